When a YAML scalar test fails because an entry is lost, the failure does not say so. A value that is not there shows up as if it were the text "<missing>", without the document. In the check against the independent reader, a key it never returned passes unnoticed if its expected text is empty. Lost entries should always fail, and lost, misnamed or malformed ones should be reported as such.

`readBack` already treats a document that does not load as a failure of its own and shows the document. It does not do the same when the document loads but has no scalar at `path`. `Store::get` returns nullopt in that case, and `value_or("<missing>")` turns it into an ordinary string. The caller then reports a text mismatch, and the YAML that lost the entry is not part of what `readBack` reports. The comment above it is also off: it speaks of `key` although the parameter is `path`, and it promises a check that the value came back as text, which the body does not make.

The comparison with the independent reader has a worse gap. It looks values up with `seen[key]`, and `seen` is a `std::map`, so an absent key is inserted with an empty string. The expected `hex` of an empty text is also an empty string. If the reader dropped a key whose text is empty, the two sides would be equal and the loss would pass. For a text such as "k" the check does fail, but it compares "" with "6b", which looks like a wrong value when in fact the key is missing.

In `readBack` I keep the optional and add a failure that names `path` and shows the document when it is empty. I still return "<missing>" there, because the caller's own `EXPECT_EQ` then fails too and adds its context. Returning an empty string would let that second check agree whenever the expected text is empty. For the reader's output I use `find`, so that absence is a separate result from an empty value. Calling `continue` after a missing key would be shorter, but it would skip the `readBack` check for that key, so I use an `else` branch instead.

A lost key often means that the reader understood it as something else. I therefore erase each matched entry from `seen` and report whatever remains at the end. Suppose the key 1:20 with text "k" is read as the base-60 number 80. Today the only sign is "" against "6b" for 1:20. With the new checks, one failure says that key 1:20 was not read, and another says that key 80 was read but never written, with value 6b. This relies on the expected keys being distinct, since a repeated key would already be erased the second time. The keys are probably distinct, because a mapping holds each key once.

The parsing loop needs one guard as well. If a line has no tab, `tab` is `npos`, so `substr(0, tab)` is the whole line and `tab + 1` wraps to 0. The line is then stored as both key and value. An assertion that quotes the line stops the test at the real cause. When every entry is found under its own key, the comparisons of `hex` and of `readBack` give the same results as before.

@@ -17,14 +17,20 @@
     std::string written;  // yamlScalar(text, 4)
 };
 
-// The text of `key` after reading `document`, checking that it came back as text.
+// The text at `path` after reading `document`. A document that cannot be read, or that has no
+// scalar at `path`, is a failure of its own that shows the document.
 std::string readBack(const std::string& document, const std::string& path) {
     settings::Store store;
     if (auto error = store.loadText(document)) {
         ADD_FAILURE() << "not readable: " << *error << "\n" << document;
         return {};
     }
-    return store.get(path).value_or("<missing>");
+    const auto text = store.get(path);
+    if (!text) {
+        ADD_FAILURE() << "no scalar at " << path << " in:\n" << document;
+        return "<missing>";  // not empty, so that the caller's comparison fails as well
+    }
+    return *text;
 }
 
 const std::vector<ScalarCase> scalarCases = {
@@ -202,6 +208,7 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "line without a tab: " << line;
         seen[line.substr(0, tab)] = line.substr(tab + 1);
     }
     for (const auto& [key, text] : expected) {
@@ -211,8 +218,19 @@
             hex += digits[c >> 4];
             hex += digits[c & 15];
         }
-        EXPECT_EQ(seen[key], hex) << "key " << key << ", text: " << text;
+        // Looked up with find: seen[key] would make a missing key look like an empty text.
+        const auto found = seen.find(key);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "key " << key << " was not read, text: " << text;
+        } else {
+            EXPECT_EQ(found->second, hex) << "key " << key << ", text: " << text;
+            seen.erase(found);
+        }
         EXPECT_EQ(readBack(store.toYaml(), "config." + key), text) << "key " << key;
+    }
+    // What is left came back under another key than the one written, such as 80 for 1:20.
+    for (const auto& [key, shown] : seen) {
+        ADD_FAILURE() << "key " << key << " was read but never written, value: " << shown;
     }
 }
 
